The single-controller account test checks only the length of the password, so a wrong one of eight characters passes. It should have to match the controller's own. An account whose user identifier contains zero bytes and bytes above 0x7f should be tested as well, because such identifiers are legal.

In the single-controller test, the password from `util_get_orv_credential` is checked only with `std::strlen(password)` against 8. For the user `single01`, any eight non-zero characters pass, including ones the controller would refuse at login. The identifier there is plain text, so the test also cannot notice a query that handles the user as a C string. The interface promises more than that: on success, `user` holds the eight identifier bytes as sent, and the password is derived from all eight.

The expected password should come from the controller's own derivation, not from a literal. The alphabet is a deployment setting, so a fixed string would break when that setting changes. I parse a scenario text in the test process and ask `orvsim::account_for_node` for index 0. An index without a `[node]` section gets the `[orv]` account, so the helper's comment requires a text without such sections. The helper expects both the parse and the account to be good, so a malformed scenario is reported as such and not only as a password mismatch. The length check stays beside the new comparison.

For the second account I use `user_hex = 41ff004280007f43`. It has a zero byte at positions 2 and 5, counted from 0, and bytes above 0x7f at positions 1 and 4. If the query copied the user as a string into the zeroed buffer, the result would be `41ff000000000000`. `EXPECT_STREQ` would stop at the first zero byte and miss the loss, so I compare the hex form of all eight bytes. I build the vector from `user` to `user + 8` as unsigned values, so that `ff` and `80` print as two digits each.

The password comparison covers the other half of the contract: a derivation that stopped at a zero byte or sign-extended `ff` would probably give different characters from the controller's. Both expectations follow from the documented interface, so the query itself should need no change.

@@ -86,6 +86,16 @@
   std::free(data);
   disconnect_ipmi(fd);
   return r;
+}
+
+// The password that the controller derives for its [orv] account. The text must have no [node]
+// section, so that index 0 stands for that account.
+std::string controller_password(const std::string& scenario) {
+  orvsim::Scenario sc;
+  EXPECT_TRUE(orvsim::Scenario::parse(scenario, sc, nullptr));
+  const orvsim::Account acc = orvsim::account_for_node(sc, 0);
+  EXPECT_TRUE(acc.ok) << acc.error;
+  return acc.password;
 }
 
 std::vector<unsigned char> pattern(int n) {
@@ -343,6 +353,19 @@
   ASSERT_EQ(util_get_orv_credential(user, password, "/dev/ipmi0"), 0);
   EXPECT_STREQ(user, "single01");
   EXPECT_EQ(std::strlen(password), 8u);
+  EXPECT_EQ(password, controller_password("[orv]\nuser = single01\n"));
+}
+
+TEST_F(Lab, AccountBytesThatAreNotTextArriveWhole) {
+  const std::string user_hex = "41ff004280007f43";
+  const std::string scenario = "[orv]\nuser_hex = " + user_hex + "\n[ipmi]\n";
+  Orvsim sim(scenario);
+  ASSERT_TRUE(sim.started());
+  char user[9] = {}, password[9] = {};
+  ASSERT_EQ(util_get_orv_credential(user, password, "/dev/ipmi0"), 0);
+  // A string comparison would end at the first zero byte, so all eight bytes are compared as hex.
+  EXPECT_EQ(hex_of(std::vector<unsigned char>(user, user + 8)), user_hex);
+  EXPECT_EQ(password, controller_password(scenario));
 }
 
 TEST_F(Lab, AccountQueryAgainstFaultyControllers) {
